The switch box tests state the same facts in several places. The idle grey and orange are written out again in test after test, the track and knob positions exist both as bare coordinates and as lookups by state, and the hover test works out the opposite state and its colour with conditionals of its own. Changing a colour or the geometry means finding every copy. Describe each state's appearance once and have the colour checks read from that description. The sampled points, expected colours and number of checks must stay as they are.

These tests sample single pixels from a rendered box and compare them with expected colours. The facts behind them are few: for each of the two states there is a point on the bare track, a knob centre, and three track colours. The present code scatters those facts. The points live in `trackPoint()` and `knobCentre()`, yet other tests write `30, 10` and `10, 10` directly. The colours live in the local `Case` table of the hover test, and again as literals wherever a test needs the idle colour.

The literal `"#DADADA"` occurs five times: twice in the fresh-switch test, once at the end of the set-state test, once in the `Case` table and once in the last conditional of the hover test. `"#E74117"` occurs three times. If the idle grey ever changes, most stale copies fail loudly, but the corner check does not. It is an `EXPECT_NE` against the grey, so with an outdated literal it would go on passing while proving nothing about the new colour. That is the strongest reason to want a single source for the value.

The hover test has a second problem, which is its conditionals. It derives `flipped` from `c.state`, then asks `knobCentre(flipped)` and `trackPoint(flipped)`, and each of those branches on the state again. The final check goes back to `c.state` to choose between grey and orange, so a case that started On expects the Off colour. That is correct, but it needs a two-line comment to explain it, because the expected colour is keyed on the starting state while the sampled point is keyed on the ending one.

The cause is that no value stands for a state's whole appearance. I introduce a small struct, `Look`, holding the state, its two points and its three colours, with one constant for Off and one for On. The two lookup functions then have no job left, because a test that knows which state it expects can read the point straight from the matching constant. The `Case` struct no longer needs colour columns either.

For the hover test, a case becomes a pair: the look the box starts with and the look it flips to. The two cases are Off to On and On to Off. Everything up to the release reads from `c.before`, and everything after it reads from `c.after`. The expected state, the knob centre, the track point and the final colour then all come from the same object, so no check has to translate from one state to the other.

I considered letting a helper pick the point from `box.state()`, which would shorten the calls further. I decided against it because the expectation would then depend on the object under test. If the widget reported the wrong state, the helper would quietly move the sampling point along with the mistake. Naming the expected look in the test keeps the expectation independent, as the explicit coordinates do today. I also considered constants for the two idle colours alone, but that would leave the coordinates duplicated and the conditionals in place.

A combined helper that checks state, track and knob together is also tempting. It would move the assertions out of the test bodies, so a failure would point at the helper's line instead of the step that broke. It would also check that the knob is white while the button is down, which the present tests do not claim. This work is about structure, so I leave the assertions where they are and add no new claims about painting.

`pixel()` takes separate x and y arguments today, which is why the hover test keeps `p`, `k` and `q` as named points only to unpack them with `.x()` and `.y()`. `QImage::pixelColor` also accepts a `QPoint`, so `pixel()` can take the point whole and those locals become unnecessary. The corner check then passes `QPoint(0, 0)`. The function still calls `grab()` on each call, so the comment above it about painting anew remains true.

Take the case that starts Off. Today it samples `(30, 10)` and expects `#DADADA`, then `#999999` after the enter event and `#C6C6C6` while pressed. After the release `flipped` is `SwitchBoxOn`, so the knob is expected white at `(30, 10)`, and after the leave event the track is expected to be `#E74117` at `(10, 10)`. With the new constants, `c.before` is `kOff`, which supplies the first point and the three greys, and `c.after` is `kOn`, which supplies the state, the white knob at `(30, 10)` and `#E74117` at `(10, 10)`.

The case that starts On mirrors this. It samples `(10, 10)` and expects `#E74117`, `#E03F16` and `#C93813`, then finds the knob at `(10, 10)` and the grey `#DADADA` at `(30, 10)`. Under the new code the last colour is simply `c.after.normal`, which is `kOff.normal`. The trace line still streams the starting state, so a failure inside the loop is labelled with the same value as before.

Some details need care. The cases hold references, which is safe because the two constants have namespace scope and outlive the loop. A fresh box is still built for each case, so leftover hover cannot leak into the next one. The colours stay `const char*` and are turned into `QColor` at the comparison, as the table does now, so no `QColor` object has to be built during static initialisation. The comment on the final check has to be rewritten, since it describes the conditional that goes away.

No new test is needed, because this changes how the expectations are stored and not what is expected. What needs checking is that each assertion keeps its point and its colour: the fresh box at both points and the corner, the set-state test before and after the click, and the five colour checks in each hover case. The widget's header declares the same six track colours as its brushes. I keep them spelled out in the tests all the same, because an expectation should not be taken from the code it checks.

@@ -11,21 +11,23 @@
 
 // Renders the box off screen with grab(), so no window has to be shown. Each call paints anew and
 // therefore sees the state left by the lines before it.
-QColor pixel(SwitchBox& box, int x, int y)
+QColor pixel(SwitchBox& box, const QPoint& point)
 {
-    return box.grab().toImage().pixelColor(x, y);
+    return box.grab().toImage().pixelColor(point);
 }
 
-// A point on the track that the knob never covers in the given state, and the
-// knob's centre.
-QPoint trackPoint(SwitchBoxState s)
-{
-    return s == SwitchBoxOn ? QPoint(10, 10) : QPoint(30, 10);
-}
-QPoint knobCentre(SwitchBoxState s)
-{
-    return s == SwitchBoxOn ? QPoint(30, 10) : QPoint(10, 10);
-}
+// How the box looks in one state: a point on the track that the knob never covers there, the
+// knob's centre, and the track colour at rest, under the mouse and while a button is held.
+struct Look {
+    SwitchBoxState state;
+    QPoint trackPoint;
+    QPoint knobCentre;
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+const Look kOff = {SwitchBoxOff, QPoint(30, 10), QPoint(10, 10), "#DADADA", "#999999", "#C6C6C6"};
+const Look kOn = {SwitchBoxOn, QPoint(10, 10), QPoint(30, 10), "#E74117", "#E03F16", "#C93813"};
 
 } // namespace
 
@@ -37,10 +39,10 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_TRUE(box.hasMouseTracking());
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(pixel(box, 30, 10), QColor("#DADADA"));
-    EXPECT_EQ(pixel(box, 10, 10), QColor(Qt::white));
+    EXPECT_EQ(pixel(box, kOff.trackPoint), QColor(kOff.normal));
+    EXPECT_EQ(pixel(box, kOff.knobCentre), QColor(Qt::white));
     // The track is rounded: its corner is not painted.
-    EXPECT_NE(pixel(box, 0, 0), QColor("#DADADA"));
+    EXPECT_NE(pixel(box, QPoint(0, 0)), QColor(kOff.normal));
 }
 
 TEST(SwitchBoxTest, SetStateRepaintsWithoutSignalThenClickTurnsOff)
@@ -51,8 +53,8 @@
     QSignalSpy spy(&box, &SwitchBox::stateChanged);
     box.setState(SwitchBoxOn);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(pixel(box, 10, 10), QColor("#E74117"));
-    EXPECT_EQ(pixel(box, 30, 10), QColor(Qt::white));
+    EXPECT_EQ(pixel(box, kOn.trackPoint), QColor(kOn.normal));
+    EXPECT_EQ(pixel(box, kOn.knobCentre), QColor(Qt::white));
 
     // With no position given the click lands in the middle of the box. The box was set to On
     // above, so exactly one signal carrying Off is due.
@@ -61,52 +63,44 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<SwitchBoxState>(), SwitchBoxOff);
     EXPECT_EQ(box.state(), SwitchBoxOff);
-    EXPECT_EQ(pixel(box, 30, 10), QColor("#DADADA"));
+    EXPECT_EQ(pixel(box, kOff.trackPoint), QColor(kOff.normal));
 }
 
 TEST(SwitchBoxTest, HoverAndPressedColoursInBothStates)
 {
+    // Each case starts with one look, and the mouse release flips it to the other.
     struct Case {
-        SwitchBoxState state;
-        const char* normal;
-        const char* hover;
-        const char* pressed;
+        const Look& before;
+        const Look& after;
     };
-    const Case cases[] = {
-        {SwitchBoxOff, "#DADADA", "#999999", "#C6C6C6"},
-        {SwitchBoxOn, "#E74117", "#E03F16", "#C93813"},
-    };
+    const Case cases[] = {{kOff, kOn}, {kOn, kOff}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.before.state);
         // A new box for each state, so that hover left by one case cannot colour the next.
         SwitchBox box;
-        box.setState(c.state);
-        const QPoint p = trackPoint(c.state);
-        EXPECT_EQ(pixel(box, p.x(), p.y()), QColor(c.normal));
+        box.setState(c.before.state);
+        EXPECT_EQ(pixel(box, c.before.trackPoint), QColor(c.before.normal));
 
         // The event is handed straight to the box, and sendEvent() returns only after it was
         // handled, so the next grab already sees the hover.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&box, &enter);
-        EXPECT_EQ(pixel(box, p.x(), p.y()), QColor(c.hover));
+        EXPECT_EQ(pixel(box, c.before.trackPoint), QColor(c.before.hover));
 
         QTest::mousePress(&box, Qt::LeftButton);
-        EXPECT_EQ(pixel(box, p.x(), p.y()), QColor(c.pressed)); // pressed wins over hover
+        // Pressed wins over hover.
+        EXPECT_EQ(pixel(box, c.before.trackPoint), QColor(c.before.pressed));
 
         QTest::mouseRelease(&box, Qt::LeftButton);
-        const SwitchBoxState flipped = c.state == SwitchBoxOn ? SwitchBoxOff : SwitchBoxOn;
-        EXPECT_EQ(box.state(), flipped);
+        EXPECT_EQ(box.state(), c.after.state);
         // The knob has changed sides by now: a case that started Off has it at (30, 10), where the
         // track was sampled before.
-        const QPoint k = knobCentre(flipped);
-        EXPECT_EQ(pixel(box, k.x(), k.y()), QColor(Qt::white));
+        EXPECT_EQ(pixel(box, c.after.knobCentre), QColor(Qt::white));
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&box, &leave);
-        const QPoint q = trackPoint(flipped);
-        // Started On means Off by now, hence the normal grey; started Off ends in the normal
-        // colour of On.
-        EXPECT_EQ(pixel(box, q.x(), q.y()), QColor(c.state == SwitchBoxOn ? "#DADADA" : "#E74117"));
+        // Without the mouse the track shows the normal colour of the state it flipped to.
+        EXPECT_EQ(pixel(box, c.after.trackPoint), QColor(c.after.normal));
     }
 }
 
